CenterWindow accepts an alternate owner, but a child window ignores it and always lands in the middle of its parent. A child should be centred over a visible alternate owner too, and stay inside the parent's client area so it isn't cut off needlessly.

CenterWindow picks centreOn from pAlternateOwner when there is one, but the child branch never looks at it: it takes the parent's client rectangle as the area and stops. The comment says why: a child is positioned in its parent's client coordinates, whereas GetWindowRect reports screen coordinates. That is a reason to convert the rectangle, not to drop the argument. A caller that wants a child placed over a sibling control silently gets the middle of the parent instead.

I keep GetClientRect as the starting point for a child and replace the area only when centreOn is a visible window other than the parent. The area is then that window's rectangle, passed through the parent's ScreenToClient, so the existing centring arithmetic works unchanged. Passing the parent itself as the alternate owner still means its client area, because its window rectangle would also count the frame. A hidden alternate owner leaves the child centred in the parent, much as a hidden owner leaves the whole screen for a top-level window.

Centring over a control near the parent's edge can push the child partly outside, where it would be clipped, so the limiting step has to cover this case too. It currently runs only for top-level windows and uses the screen size. I let it use a width and height that hold the screen size by default and the parent's client size for a child over an alternate owner. I don't extend the limit to other children: one larger than its parent gets a negative position today, and changing that is a separate decision. The program's own call passes no argument, so its result stays the same.

Take a parent with a 240 by 268 client area whose origin is at (0, 26) on the screen, and a 60 by 40 child. With an alternate owner at screen (140, 126) to (240, 146), the child goes to (90, 114) today; it will go to (160, 90), since the owner starts at (140, 100) in client coordinates. If the owner starts at screen x 200 instead, centring gives 190 and the limit brings it back to 180. A test should pin down both positions, plus the hidden owner and the parent passed as alternate owner, which should both still give (90, 114).

@@ -79,10 +79,21 @@
     HWND parent = ::GetParent(m_hWnd);
     bool child = (GetStyle() & WS_CHILD) != 0;
     HWND centreOn = pAlternateOwner ? pAlternateOwner->m_hWnd : parent;
-    // A child is placed in its parent's client coordinates, so the alternate owner is ignored. A
-    // hidden owner leaves the whole screen as the area.
+    bool keepInside = !child;
+    int insideWidth = area.right;
+    int insideHeight = area.bottom;
+    // A child is placed in its parent's client coordinates, so the rectangle of an alternate owner
+    // is converted to them. A hidden owner leaves the whole screen as the area, or the parent's
+    // client area for a child.
     if (child) {
         ::GetClientRect(parent, &area);
+        if (centreOn && centreOn != parent && ::IsWindowVisible(centreOn)) {
+            keepInside = true;
+            insideWidth = area.right;
+            insideHeight = area.bottom;
+            ::GetWindowRect(centreOn, &area);
+            FromHandle(parent)->ScreenToClient(&area);
+        }
     } else if (centreOn && ::IsWindowVisible(centreOn)) {
         ::GetWindowRect(centreOn, &area);
     }
@@ -93,12 +104,12 @@
     // In an area from 0 to 240, a window 200 wide starts at 20.
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    if (!child) {
-        // A top-level window stays on the screen.
-        x = std::max(0, std::min(x, ::GetSystemMetrics(SM_CXSCREEN) - width));
+    if (keepInside) {
+        // A top-level window stays on the screen, a child over an alternate owner in its parent.
+        x = std::max(0, std::min(x, insideWidth - width));
         // The outer max wins for a window larger than the screen: height 400 on 320 gives -80,
         // then 0, so its top stays visible.
-        y = std::max(0, std::min(y, ::GetSystemMetrics(SM_CYSCREEN) - height));
+        y = std::max(0, std::min(y, insideHeight - height));
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
